The save-failure tests are uneven. When a write is cut short on the three data files, the test checks the wording of the band file's message only, so a wrong text or title for the settings or HOME file goes unnoticed. These files are also not tried in a data directory that refuses changes, or through the combined session save. On the memory side, please cover a Save As that is cut short, and a normal save that follows a failed one. Users depend on a failed save reporting clearly and losing nothing, so these cases should be pinned down.

The present test for the data files under a file size limit calls the band, settings and HOME save members, expects each to return false, and then expects three messages. After that it compares only `host.messages[0].text`. The second and third messages are counted but not read, and no title or button set is compared in that test. The three files' bytes are compared with their earlier copies, so the data side is better covered than the reporting side.

A concrete input shows the gap. With the limit at 1000 bytes, the settings save should report "Error encountered while trying to save file FT897.DORV.File too large." as the second message. If that message named the wrong file, the present lines would still pass, because three messages would exist and the first would be right. Once every message is compared in order, the same mistake fails at index 1.

The second gap is the kind of failure. The read-only directory case exists for the memory file only, where the expected reason is "Operation not permitted". The data files live in the same directory, and a locked directory fails differently from a short write: the refusal should come before any data is written. Since the memory save already fails there, although its target exists and is an ordinary file, I infer that a save creates a new file in the directory and then renames it. The data files probably use the same routine, because they also survive a short write unchanged.

The third gap is `SaveSessionFiles`. Its declaration says that it writes the band table, the settings and the HOME channels when the link is switched off or the program exits, and that each file reports its own error. That is a promise about failure, so it belongs among these tests. A version that stopped after the first failed file would break the promise, and a count of three messages in the documented order catches that.

All three situations need the same start: good files on disk, later changes in the state, and an empty message list. Copying that start into each test would bury the one line in which they differ. I prefer a fixture, `DataFileSaveFailureTest`, next to the memory fixture that already follows this pattern. A small table, `kDataFileSaves`, pairs each file name with its save member, the name shown in the message and the title. The table's order is the order in which the messages are expected.

The neighbouring test with directories as targets has its own table of open and save texts. I considered sharing it, but it carries open members, open texts and differing open buttons that mean nothing here, and its save texts end in a fixed reason. Building the text from the shown name and a reason argument lets one check serve both "File too large" and "Operation not permitted". The missing blank after the full stop that follows the file name is kept on purpose, because the present expectation for the band file has it too.

The fixture's set-up should also be firmer than the present start. Today the band and settings files exist on disk only as a result of their open calls, and only the HOME save is asserted. I keep both opens and then require each of the three saves to succeed before taking its copy. The comparison afterwards is therefore always against a file that a successful save has just written, and a failure in the set-up names the file concerned.

Locking the directory deserves more care once two tests do it. The present test sets the flag, clicks Save, and clears the flag by a separate call before the checks. That order protects against a failed assertion, but if the click threw, the clearing call would be skipped and the temporary directory would stay immutable, and so could not be removed. `DirectoryLock` clears the flag in its destructor, in the same manner as `FileSizeLimit` restores its limit. `SetImmutable` stays as it is and does the work.

Where the file system has no immutable flag, the test must still skip rather than fail. `Locked()` reports whether the flag was set, and the skip keeps its present wording. The skip returns from inside the inner scope, which is harmless, because the destructor clears the flag only if it was set. When the lock does hold, the scope closes before the checks, so the directory is writable again by the time anything is compared.

On the memory side, what is missing is the next step a user would take. After a failed save, `MemoryDirty` stays set so that the change can still be saved, yet that later save is not exercised. In the new case the first `SaveCurrentMemoryFile` runs under the 50000-byte limit and returns false with the flag kept. The second runs without the limit and must return true and clear the flag. The file must then have the same length as the earlier copy, because the format is a fixed 103000 bytes, but different contents, because memory 1 was changed.

The existing Save As failure uses a parent folder that does not exist, so no file can be created at all. A Save As to `new.mem` in the data directory under the limit gets further, because creation works and the write breaks off. The dangerous outcomes there are a truncated `new.mem`, a leftover temporary file, or the program moving over to the new name. The test therefore checks that the target does not exist, that the directory holds one entry, and that the open file name, the remembered file and the bytes of `Club.mem` are unchanged.

I leave the message text out of that Save As test and compare only its title, as the existing Save As case does. Which path the text names after a failed Save As is not fixed by the present checks, and I do not want to settle it by guessing. The failed save at the prompt gains one check: the file on disk still equals the last good copy. Until now that test looked only at the messages, the memories, the flag and the name.

Nothing is loosened in the process. The three false return values, the count of three, the band message and the three byte comparisons all survive in the shared helpers, and titles and buttons join them. The one visible change for somebody running the tests is that the cut-short data file case moves from the `FilesTest` suite to the new fixture under a slightly different name, so a filter with the old name would need updating.

For headers, `std::size` calls for `<iterator>`, and the stored copies call for `<vector>`. The comment at the top should mention the second fixture, since it describes what the file covers. The limits stay at their present values: 1000 bytes is still below the smallest data file at 1204 bytes, and 50000 is below the memory file. Both limits apply only inside their scopes, so they affect neither the set-up nor the checks that follow.

@@ -3,16 +3,19 @@
  * SetImmutable locks the data directory, and some targets are directories. MemorySaveFailureTest
  * first saves a known memory file and then makes a further unsaved change. ExpectSaveFailed then
  * checks four things: the message, that MemoryDirty is still set, that the file is byte-identical
- * to the last good save, and that the open file name is kept.
+ * to the last good save, and that the open file name is kept. DataFileSaveFailureTest does the
+ * same for the band, settings and HOME files, whose failed saves must each report themselves.
  */
 #include "FilesFixture.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Saves that really fail, also for root: a write cut short by the file size limit, a data
 // directory marked immutable, a target that is a directory.
@@ -75,6 +78,37 @@
     ::close(fd);
     return done;
 }
+
+// While alive, the directory is immutable. The flag is cleared on every way out of the scope, so
+// the temporary directory can be removed. Locked() is false where the flag is not supported.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path &path) : path_(path), locked_(SetImmutable(path, true)) {}
+    ~DirectoryLock()
+    {
+        if (locked_) {
+            SetImmutable(path_, false);
+        }
+    }
+    bool Locked() const { return locked_; }
+
+private:
+    fs::path path_;
+    bool locked_;
+};
+
+// The data files in the order they are saved, with the name and title their save errors show.
+struct DataFileSave {
+    const char *name;
+    bool (DataFiles::*save)();
+    const char *shownName, *title;
+};
+
+constexpr DataFileSave kDataFileSaves[] = {
+    {"bandinfo.dorv", &DataFiles::SaveBandDataFile, "BANDINFO.DORV", "Save Band Info File"},
+    {"ft897.dorv", &DataFiles::SaveSettingsFile, "FT897.DORV", "Save FT-897 Settings File"},
+    {"homemem.dorv", &DataFiles::SaveHomeFile, "HOMEMEM.DORV", "Save HOME Memory File"},
+};
 
 } // namespace
 
@@ -125,15 +159,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(MemorySaveFailureTest, saveAfterACutShortWrite_writesTheKeptChange)
+{
+    {
+        FileSizeLimit limit(50000);
+        EXPECT_FALSE(radio.files.SaveCurrentMemoryFile());
+    }
+    EXPECT_TRUE(s.MemoryDirty);
+    // With the limit gone, the change to memory 1 reaches the file.
+    EXPECT_TRUE(radio.files.SaveCurrentMemoryFile());
+    EXPECT_FALSE(s.MemoryDirty);
+    const Bytes saved = ReadFileBytes(memoryPath);
+    EXPECT_EQ(saved.size(), previous.size());
+    EXPECT_NE(saved, previous);
+}
+
 TEST_F(MemorySaveFailureTest, readOnlyDataDirectory_keepsTheLastGoodFileAndMemoryDirty)
 {
-    if (!SetImmutable(dir, true)) {
-        GTEST_SKIP() << "the file system has no immutable flag";
-    }
-    radio.files.mnuFileArray_Click(3);
-    // The flag is cleared before the checks, so a failed assertion cannot leave the directory
-    // locked.
-    SetImmutable(dir, false);
+    {
+        DirectoryLock lock(dir);
+        if (!lock.Locked()) {
+            GTEST_SKIP() << "the file system has no immutable flag";
+        }
+        radio.files.mnuFileArray_Click(3);
+    }
     ExpectSaveFailed("Operation not permitted");
 }
 
@@ -149,6 +198,7 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].title, "Save Memory File");
     EXPECT_EQ(s.Memories, memories);
+    EXPECT_EQ(ReadFileBytes(memoryPath), previous);
     EXPECT_TRUE(s.MemoryDirty);
     EXPECT_EQ(radio.files.MemoryFile(), memoryPath.string());
 }
@@ -167,6 +217,26 @@
     EXPECT_EQ(radio.files.MemoryFile(), memoryPath.string());
     // The remembered last file is not changed to the path that failed.
     EXPECT_EQ(s.Settings.LastMemoryFile, remembered);
+}
+
+TEST_F(MemorySaveFailureTest, saveAsCutShort_leavesNoNewFileAndKeepsTheOpenOne)
+{
+    const fs::path target = dir / "new.mem";
+    host.saveAnswers = {target.string()};
+    const std::string lastFile = s.Settings.LastMemoryFile;
+    {
+        FileSizeLimit limit(50000);
+        radio.files.mnuFileArray_Click(4);
+    }
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Save Memory File");
+    EXPECT_TRUE(s.MemoryDirty);
+    EXPECT_EQ(radio.files.MemoryFile(), memoryPath.string());
+    EXPECT_EQ(s.Settings.LastMemoryFile, lastFile);
+    EXPECT_EQ(ReadFileBytes(memoryPath), previous);
+    // Neither a truncated target nor a temporary file stays beside Club.mem.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, dataFiles_unusablePath_reportOpenAndSaveErrorsAsWritten)
@@ -214,33 +284,80 @@
     EXPECT_EQ(s.Settings.CommPort, 0); // a failed read applies nothing
 }
 
-TEST_F(FilesTest, dataFiles_writeCutShort_leaveEveryFileAsItWas)
-{
-    // These opens find no files, so the saves below have existing files to keep.
-    radio.files.OpenBandDataFile();
-    radio.files.OpenSettingsFile();
-    ASSERT_TRUE(radio.files.SaveHomeFile());
-    const Bytes band = ReadFileBytes(file("bandinfo.dorv"));
-    const Bytes settings = ReadFileBytes(file("ft897.dorv"));
-    const Bytes home = ReadFileBytes(file("homemem.dorv"));
-    s.BandTable.LastMainBand = 0;
-    s.Settings.WindowTop = 300;
-    s.HomeChannels[0].Vfo.Frequency = 43300000;
-    host.messages.clear();
+class DataFileSaveFailureTest : public FilesTest {
+protected:
+    // Each file is saved once, so the failing saves have good files to keep; the values set after
+    // that are what they must not write.
+    void SetUp() override
+    {
+        radio.files.OpenBandDataFile();
+        radio.files.OpenSettingsFile();
+        for (const DataFileSave &f : kDataFileSaves) {
+            ASSERT_TRUE((radio.files.*f.save)()) << f.name;
+            previous.push_back(ReadFileBytes(file(f.name)));
+        }
+        s.BandTable.LastMainBand = 0;
+        s.Settings.WindowTop = 300;
+        s.HomeChannels[0].Vfo.Frequency = 43300000;
+        host.messages.clear();
+    }
+
+    void FailEverySave()
+    {
+        for (const DataFileSave &f : kDataFileSaves) {
+            EXPECT_FALSE((radio.files.*f.save)()) << f.name;
+        }
+    }
+
+    // One message per file, in the order of the saves, and every file as it was.
+    void ExpectEveryFailureReported(const std::string &description)
+    {
+        ASSERT_EQ(host.messages.size(), std::size(kDataFileSaves));
+        for (std::size_t i = 0; i < std::size(kDataFileSaves); ++i) {
+            const DataFileSave &f = kDataFileSaves[i];
+            EXPECT_EQ(host.messages[i].text, "Error encountered while trying to save file " +
+                                                 std::string(f.shownName) + "." + description +
+                                                 ".");
+            EXPECT_EQ(host.messages[i].title, f.title);
+            EXPECT_EQ(host.messages[i].buttons, MsgButtons::OkCancel);
+            EXPECT_EQ(ReadFileBytes(file(f.name)), previous[i]) << f.name;
+        }
+    }
+
+    std::vector<Bytes> previous;
+};
+
+TEST_F(DataFileSaveFailureTest, writeCutShort_leavesEveryFileAsItWas)
+{
     {
         // 1000 bytes is below the smallest file, the 1204-byte band file, so all three saves are
         // cut short.
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(radio.files.SaveBandDataFile());
-        EXPECT_FALSE(radio.files.SaveSettingsFile());
-        EXPECT_FALSE(radio.files.SaveHomeFile());
-    }
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[0].text,
-              "Error encountered while trying to save file BANDINFO.DORV.File too large.");
-    EXPECT_EQ(ReadFileBytes(file("bandinfo.dorv")), band);
-    EXPECT_EQ(ReadFileBytes(file("ft897.dorv")), settings);
-    EXPECT_EQ(ReadFileBytes(file("homemem.dorv")), home);
+        FailEverySave();
+    }
+    ExpectEveryFailureReported("File too large");
+}
+
+TEST_F(DataFileSaveFailureTest, readOnlyDataDirectory_leavesEveryFileAsItWas)
+{
+    {
+        DirectoryLock lock(dir);
+        if (!lock.Locked()) {
+            GTEST_SKIP() << "the file system has no immutable flag";
+        }
+        FailEverySave();
+    }
+    ExpectEveryFailureReported("Operation not permitted");
+}
+
+TEST_F(DataFileSaveFailureTest, sessionFilesCutShort_eachReportTheirOwnError)
+{
+    {
+        // The first failure must not keep the other two files from being tried.
+        FileSizeLimit limit(1000);
+        radio.files.SaveSessionFiles();
+    }
+    ExpectEveryFailureReported("File too large");
 }
 
 } // namespace dorv::test
